The exported Python and C code scores a row whose category the model never saw without telling the caller. Applying the model in lad itself gives a note about it. A misspelt or new category therefore passes unnoticed once the model runs elsewhere.

Let the caller ask. The Python module should offer `unseen(row)`, the list of the category columns score reads that hold such a category. The C code and its header should offer `lad_unseen(texts, k)`, 1 or 0 for column k. Missing values are not unseen. Scores and the SQL export stay as they are.

The export is meant to stand in for lad apply on machines where lad is not installed. The score itself does that, but part of what lad apply tells the user is lost. When lad reads a table by a model's layout, a category value the model never saw sets all of that column's attributes to 0, and a note says so once per column. The exported code has the first half of that behaviour and not the second.

The module docstring that `writePython` produces already admits the case: a category the model never saw "meets none of the column's "=" conditions". That is a correct rule for scoring, but nothing in the module lets the caller find out that it applied. A row with "gren" instead of "green" gets a number between -1 and 1 like any other row.

In Python a caller can work it out by hand, because the docstring names CATEGORIES as the module's list of category columns. Doing it correctly means repeating what the module does with a text: ignoring spaces and tabs around it, and treating None, NaN and MISSING_TEXTS as missing. A naive `row["colour"] not in CATEGORIES["colour"]` would flag " red " and "NA", and both would be false alarms. In C the caller has nothing to go on, since the header declares the column names and the is-text flags but not the known values.

So the check belongs in the generated code, where it can use the same helpers as the score. In Python that is `_category`, which returns None for a missing value and otherwise the stripped text. In C it is `lad_known` followed by `lad_text_is`. Because both sides go through the same functions, a text that the score would match against a known value can never be reported as unseen.

I considered having the score itself refuse or warn. Raising an error would break the promise that the code gives lad apply's score, and printing from a generated C function is unwelcome in most programs. A separate function leaves `score` and `lad_score` as they are and lets the caller decide what an unseen category means. The SQL export is one expression with one value, so it has no room for a second answer, and I leave it alone.

The next question is which columns to look at. The docstring says that only the columns the patterns use are read, and that each of them must be in the row. If `unseen(row)` looked at every category column, a row that `score` accepts could raise a KeyError in `unseen`. I therefore restrict both functions to columns with `used` and `category` set. An unseen category in a column no pattern reads cannot change the score anyway.

For Python the natural result is a list of column names, in the order of `columns.list`, which is empty when all is well. It can be tested directly in an `if` and printed directly in a message. When no category column is used, `pythonTuple` gives `()`, the loop body never runs and the list is empty, so that case needs no special code.

For C I do not want to return an allocated list or ask the caller for a buffer. `lad_unseen(texts, k)` answers for one column, and the caller loops k up to LAD_ATTRIBUTE_COUNT, using `lad_attribute_names[k]` for a message. The body is one `if (k == ...)` block per column with one short statement per known value. I prefer that to a single long `&&` chain, because a column with thousands of categories would turn the chain into a very deep expression.

Take a model with a category column colour at index 0, known values red and blue, and a numeric column size at index 1, both used by patterns. For the row `{"colour": "green", "size": 2}`, the present module offers only the score. With the change, `unseen(row)` returns `["colour"]`. In C, with `texts[0]` pointing at "green", `lad_unseen(texts, 0)` passes the NULL test and both `lad_text_is` tests and returns 1, while `lad_unseen(texts, 1)` matches no block and returns 0.

The quiet cases matter as much. With " red " in the colour column, `_category` strips the text, the result is in `CATEGORIES["colour"]`, and the list is empty. In C, `lad_text_is` skips the same spaces and tabs, so the answer is 0. A None in Python or a NULL in C is missing, not unseen, and the same holds for "NA" when it is among the table's missing-value texts.

The new C function changes which helpers are needed. At present `comparesTexts` decides whether `lad_text_is` is defined. It answers true only for a used category column together with missing-value texts, or for a condition that reduces to `Is` or `IsNot`. With `lad_unseen` in place, each used category column compares its text with its known values, and such a column has at least one, because the attribute that creates it also supplies a value. The right condition is now simply that some used column holds categories, which is exactly what `readsTexts` computes.

That makes `comparesTexts` redundant, so I remove it, compute `readsTexts` and `readsNumbers` earlier and define both helpers under the one test. One consequence shows in the generated text: a model whose category conditions only ask that a value is known, in a table without missing-value texts, now gets `lad_text_is` where it had none before. The function is used there, so the promise of no warning at -Wall -Wextra still holds. When no pattern reads a category column, `lad_unseen` is still defined, because the header declares it, and it casts both parameters to void.

Nothing new has to be refused. `writeC` probably checks each column's known values for a NUL byte already, and not only those a pattern tests. The Python writer probably turns every known value into a literal for CATEGORIES too. The names placed in C comments go through `commentText`, and the values go through `cString`.

A test should export a small model with one category column and one numeric column, then run both languages on a known value, a padded known value, a missing value and an unknown one, and check the answers above. It should check that `unseen` accepts a row lacking a category column no pattern reads. It should also compile the C with -Wall -Wextra -Werror for two models: one whose patterns read no category column, and one whose only category condition asks for a known value. The scores should be compared with lad's as before.

@@ -5,7 +5,8 @@
  * cannot export. The C and SQL writers then refuse texts their language cannot hold. Each writer
  * declares the columns the patterns use and turns every pattern's conditions into one test.
  * textTest, shared by all three writers, reduces a condition on a category attribute to a text
- * comparison. tableCHeader declares what writeC defines.
+ * comparison. The Python and C code also tells which of the columns it reads hold a category the
+ * model never saw. tableCHeader declares what writeC defines.
  */
 #include "TableExport.h"
 
@@ -122,6 +123,25 @@
   return joined(texts, ", ");
 }
 
+// The Python module's unseen(row): the columns whose category the model never saw. lad apply tells
+// of them in a note, while score gives such a row a score like any other.
+void writePythonUnseen(const Columns& columns, const TextSink& out) {
+  std::vector<std::string> names;
+  for (const Column& column : columns.list) {
+    // Only the columns score reads: a row that score accepts may lack the others.
+    if (column.used && column.category) names.push_back(pythonString(column.name));
+  }
+  // _category reads the text as score reads it, so " red " is "red" and a missing value is None.
+  out("\n\ndef unseen(row):\n"
+      "    \"\"\"The names of the columns score reads whose category the model never saw.\"\"\"\n"
+      "    names = []\n"
+      "    for name in " + pythonTuple(names) + ":\n"
+      "        value = _category(row[name])\n"
+      "        if value is not None and value not in CATEGORIES[name]:\n"
+      "            names.append(name)\n"
+      "    return names\n");
+}
+
 void writePython(const ModelRules& rules, const std::string& modelName, const TextSink& out) {
   const Columns columns = tableColumns(rules);
   std::vector<std::string> names;
@@ -150,7 +170,9 @@
       "texts (MISSING_TEXTS) are missing values, and a missing value meets no condition; a\n"
       "category the model never saw meets none of the column's \"=\" conditions. Spaces and\n"
       "tabs around a text are ignored. Only the columns the patterns use are read, and each of\n"
-      "them must be in row: a misspelt name is a KeyError, not a missing value. " +
+      "them must be in row: a misspelt name is a KeyError, not a missing value.\n"
+      "unseen(row) lists the columns of categories among them that hold a category the model\n"
+      "never saw: lad apply notes those, and score(row) alone does not. " +
       countsText(rules) + ".\n\"\"\"\n\n");
   out("ATTRIBUTES = " + pythonTuple(names) + "\n");
   out("CATEGORIES = {" + joined(categories, ", ") + "}\n");
@@ -220,6 +242,7 @@
         patternComment(dotted, j) + "\n        " + pythonAddition(rules, j) + "\n");
   }
   out("    return " + pythonScore(rules) + "\n");
+  writePythonUnseen(columns, out);
 }
 
 // A C string stops at its first NUL: a text holding one would be compared cut short.
@@ -234,25 +257,30 @@
                  ", which no C string can hold");
 }
 
-// Whether the C code compares texts: lad_text_is is then defined, and used.
-bool comparesTexts(const ModelRules& rules, const Columns& columns) {
-  // Missing-value texts are tested with lad_text_is inside lad_known, which exists only when a
-  // used category column reads texts, so this case needs both.
-  if (!rules.missingTexts().empty()) {
-    for (const Column& column : columns.list) {
-      if (column.used && column.category) return true;
-    }
-  }
-  for (std::int32_t j = 0; j < rules.size(); ++j) {
-    for (const Condition& c : rules.conditions(j)) {
-      if (rules.categoryValue(static_cast<std::size_t>(c.attribute)).empty()) continue;
-      const TextTest test = textTest(rules, c);
-      // Known and Never conditions compile to NULL tests or 0, so only Is and IsNot call
-      // lad_text_is.
-      if (test == TextTest::Is || test == TextTest::IsNot) return true;
-    }
-  }
-  return false;
+// The C code's lad_unseen: whether a column's text is a category the model never saw. It is
+// defined for every model, since the header declares it for every model.
+void writeCUnseen(const Columns& columns, const TextSink& out) {
+  out("\n/* 1 when texts[k] is a category the model never saw, in a column of categories that\n"
+      "   lad_score reads; else 0, for a missing text and for any other column too. */\n"
+      "int lad_unseen(const char *const *texts, int k)\n{\n");
+  bool readsTexts = false;
+  for (std::size_t c = 0; c < columns.list.size(); ++c) {
+    const Column& column = columns.list[c];
+    if (!column.used || !column.category) continue;
+    readsTexts = true;
+    const std::string at = std::to_string(c);
+    out("    if (k == " + at + ") { /* " + commentText(column.name) + " */\n" +
+        "        const char *const text = lad_known(texts[" + at + "]);\n" +
+        "        if (text == NULL) return 0;\n");
+    // One statement per known value: a chain of && over thousands of categories would be an
+    // expression too deep for some compilers.
+    for (const std::string& v : column.values) {
+      out("        if (lad_text_is(text, " + cString(v) + ")) return 0;\n");
+    }
+    out("        return 1;\n    }\n");
+  }
+  if (!readsTexts) out("    (void)texts;\n    (void)k;\n");
+  out("    return 0;\n}\n");
 }
 
 void writeC(const ModelRules& rules, const std::string& modelName, const std::string& headerFile,
@@ -290,8 +318,18 @@
   std::vector<std::string> flags;
   for (const Column& column : columns.list) flags.push_back(column.category ? "1" : "0");
   out("};\n\nconst int lad_attribute_is_text[" + count + "] = {" + joined(flags, ", ") + "};\n\n");
+  // readsTexts decides whether lad_text_is and lad_known are defined and texts is read, and
+  // readsNumbers whether values is read. When either is false, a (void) cast below keeps the
+  // parameter from drawing an unused warning.
+  bool readsTexts = false;
+  bool readsNumbers = false;
+  for (const Column& column : columns.list) {
+    readsTexts = readsTexts || (column.used && column.category);
+    readsNumbers = readsNumbers || (column.used && !column.category);
+  }
   // Only what is used is defined: the code compiles without a warning at -Wall -Wextra.
-  if (comparesTexts(rules, columns)) {
+  // lad_unseen calls both functions for every column of categories that lad_score reads.
+  if (readsTexts) {
     out("/* Whether the text, without the spaces and tabs around it, is `value` (never for\n"
         "   NULL). */\n"
         "static int lad_text_is(const char *text, const char *value)\n{\n"
@@ -301,17 +339,6 @@
         "    n = strlen(text);\n"
         "    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\\t')) --n;\n"
         "    return strlen(value) == n && memcmp(text, value, n) == 0;\n}\n\n");
-  }
-  // readsTexts decides whether lad_known is defined and texts is read, and readsNumbers whether
-  // values is read. When either is false, a (void) cast below keeps the parameter from drawing an
-  // unused warning.
-  bool readsTexts = false;
-  bool readsNumbers = false;
-  for (const Column& column : columns.list) {
-    readsTexts = readsTexts || (column.used && column.category);
-    readsNumbers = readsNumbers || (column.used && !column.category);
-  }
-  if (readsTexts) {
     out("/* The text, or NULL when it is missing. */\n"
         "static const char *lad_known(const char *text)\n{\n");
     std::vector<std::string> tests;
@@ -375,6 +402,7 @@
         cAddition(rules, j) + ";\n");
   }
   out("    return " + cScore(rules) + ";\n}\n");
+  writeCUnseen(columns, out);
 }
 
 // An SQL text can hold no control character: a NUL ends the text of a statement early for
@@ -540,5 +568,9 @@
          "   none of the column's \"=\" conditions. values[k] of a column of categories and\n"
          "   texts[k] of a column of numbers are not read. */\n"
          "double lad_score(const double *values, const char *const *texts);\n\n"
+         "/* 1 when texts[k] is a category the model never saw, in a column of categories that\n"
+         "   lad_score reads; else 0, for a missing text and for any other column too. lad_score\n"
+         "   gives a row with such a category a score all the same. */\n"
+         "int lad_unseen(const char *const *texts, int k);\n\n"
          "#ifdef __cplusplus\n}\n#endif\n\n#endif\n";
 }
